Deleting an item with children needs fresh memory at the moment when memory is to be given back. If that allocation fails in `TreeItems::DeleteItem`, the item stays among its siblings with its rows already subtracted, and child lists leak. In the destructor the same failure ends the program. Freeing the items below a deleted one should need no additional memory, however deep or wide the subtree is, and must still not recurse. `DeleteItem` and `SetExpanded` also write out row bookkeeping that `RowsChanged` already performs; one shared rule should remain. Handles, rows and order stay as they are.

`DeleteItem` does three things today. It subtracts the rows of the item from its own sibling list and from the levels above, it frees everything below the item, and it calls `Siblings::Remove`. The middle step uses `doomed`, a `std::vector` of `std::unique_ptr<Siblings>`, as a work list. That keeps the stack flat, which matters because the comment speaks of items nested 100,000 deep, but the vector takes its storage from the heap.

The cause of the problem is the order of these steps. By the time `take` first calls `doomed.emplace_back`, the rows have already been subtracted. If the vector cannot grow, `std::bad_alloc` leaves the function before `Remove` runs. The item is then still in its parent's list but counts for no rows, so the row sums no longer describe the items that exist.

The same line also leaks. `std::exchange(each.children, nullptr)` runs before `emplace_back` starts, so the raw pointer has already left the item when the growth fails, and no `unique_ptr` owns it yet. The lists already in `doomed` are freed by its destructor, but lists further down, which only their items point to, are lost with them.

`~TreeItems` calls `DeleteItem(0)`, and a destructor is implicitly `noexcept`. An exception from the work list there calls `std::terminate`. A tree that is torn down because memory has run out is exactly the case where this is likely.

The size of the vector depends on the shape of the subtree. For a pure chain of items it holds one pointer at a time, because each list is popped before the next one is taken. For an item with 1,000 children that each have a child list, popping the first list pushes 1,000 pointers, and the vector grows in several steps to hold them. Even the smallest case, one item with one child, needs one allocation.

Reserving space before the rows are subtracted would repair the half-finished state, but the needed size is only known after a complete walk, and the destructor could still fail. Recursion would need no heap, but it is what the present comment rules out. Catching the exception would leave nothing sensible to do in the handler. I therefore want the work list to live in the items themselves.

Each doomed item has a `parent` pointer that nobody reads once the deletion has started freeing. It can serve as the link of a chain. One link per item is enough if an item is only ever on one chain at a time, so I do not need to touch `data`, which belongs to the caller.

The difficulty is lifetime: an item is stored inside its parent's sibling list, so that list may only be freed after the lists of all its items. I use two chains for this. Items whose list has not been looked through are on `waiting`. When one is popped, it moves to the front of `passed`, and its children that have lists go to `waiting`. A child is thus always popped after its parent and ends up in front of it on `passed`. Freeing the lists from the front of `passed` releases the lower ones first.

An example shows the order. Item A has the children B and D, B has the child C, and D has the child E. Today `doomed` holds A's list first, then those of B and D. With the chains, A moves to `passed`, B and D go to `waiting`, D is popped, and then B. `passed` reads B, D, A, so C's storage is freed first, then E's, and finally the list that contains B and D. No allocation happens at any point.

The item being deleted is a special case, because it survives this step: `DeleteItem` still needs its `parent` to call `Remove`, and for 0 the item is `m_top`, whose `parent` must stay null. `FreeBelow` therefore saves that pointer at the beginning and restores it at the end. An item without a child list never enters a chain, so both loops are skipped. `children` is set to null as each list is deleted, so `m_top` can take new items after everything has been deleted.

`TreeItems::Item` is private, and I do not want to change the class declaration for an internal helper. Function templates in an unnamed namespace deduce the type from their argument and can use its public members. That keeps the whole change inside the implementation.

The row bookkeeping deserves the same attention, since deletion depends on it. `DeleteItem` and `SetExpanded` both call `AddRows` on the item's own list and, if the parent is expanded, `RowsChanged` on the parent. `RowsChanged` called on the item itself does precisely this: it updates the list that holds the item and climbs only past expanded parents. Take an item of 3 rows below an expanded top-level item P. Today -3 is added to the top level under P's number and then to P's list; afterwards P's list comes first and the top level second, with the same sums. If P is closed, only P's list changes in both versions. The comment on `RowsChanged` has to say that the rows taken by `item` have changed, and the one in `InsertItem` should use the same terms, although its condition stays.

What remains on the deletion path are `AddRows` and `Remove`. They work on siblings that already have their numbers, so they probably allocate nothing, but that still has to be checked in their own code. For the destructor the question does not arise, because `m_top` has no parent and neither is called.

A test should count allocations through a replaced `operator new` while it deletes an item whose many children have children of their own, and expect zero. It should then check `Rows()`, the neighbours of the deleted item and a new insertion below the same parent. Deleting with 0 and inserting again covers the restored `m_top`. The tests already build a tree whose deepest item has depth 99999, which is a good shape for confirming that the deletion does not recurse. Expanding and closing an item below both an open and a closed parent pins down the shared row rule.

@@ -3,7 +3,9 @@
  * hangs below a hidden m_top that is always expanded. Each Siblings counts its items' rows with
  * the visible items below them. InsertItem, DeleteItem and SetExpanded push a change up through
  * RowsChanged until it reaches a closed parent. RowOf and At translate between items and rows by
- * walking parents, with RowsBefore and Siblings::At on each level.
+ * walking parents, with RowsBefore and Siblings::At on each level. DeleteItem leaves the items
+ * below the deleted one to FreeBelow, which allocates nothing: it chains them by their own parent
+ * pointers.
  */
 #include "controls/tree/tree_items.h"
 
@@ -11,12 +13,60 @@
 
 #include "controls/tree/tree_siblings.h"
 
+// Templates, because TreeItems::Item is private.
+namespace {
+
+// Puts the item in front of a chain. Chains are linked by `parent`: nobody else reads that pointer
+// in an item that is about to be freed, so a chain of any length needs no memory of its own.
+template <class Item>
+void Push(Item*& chain, Item& item) {
+  item.parent = chain;
+  chain = &item;
+}
+
+// Takes the first item off a chain. REQUIRES: the chain is not empty.
+template <class Item>
+Item& Pop(Item*& chain) {
+  Item& item = *chain;
+  chain = item.parent;
+  return item;
+}
+
+// Frees all items below `item`. Loops, because items may nest 100,000 deep; and without any
+// allocation, because a deletion that has begun must not fail.
+template <class Item>
+void FreeBelow(Item& item) {
+  // The item itself stays, so its pointer is put back at the end.
+  Item* const parent = item.parent;
+  // Both chains hold only items that have a sibling list below them.
+  Item* waiting = nullptr;  // the list was not looked through yet
+  Item* passed = nullptr;   // it was; items further down come first
+  if (item.children) Push(waiting, item);
+  while (waiting) {
+    Item& each = Pop(waiting);
+    Push(passed, each);
+    each.children->ForEach([&waiting](Item& child) {
+      if (child.children) Push(waiting, child);
+    });
+  }
+  // An item is stored in the list of its parent. That list is freed later than the item's own,
+  // because the parent was passed earlier and so stands further back in the chain.
+  while (passed) {
+    Item& each = Pop(passed);
+    delete std::exchange(each.children, nullptr);
+  }
+  item.parent = parent;
+}
+
+}  // namespace
+
 TreeItems::TreeItems() : m_top(std::make_unique<Item>()) {
   m_top->state = kTreeExpanded;
 }
 
 TreeItems::~TreeItems() {
-  // 0 frees all items; m_top itself goes with its unique_ptr.
+  // 0 frees all items, and needs no memory for it, so nothing is thrown here. m_top itself goes
+  // with its unique_ptr.
   DeleteItem(0);
 }
 
@@ -29,37 +79,20 @@
   if (hasChildren) item->state |= kTreeHasChildren;
   // The parent keeps its button even if this child is later deleted.
   above->state |= kTreeHasChildren;
-  // Append has already counted the row among the siblings; levels further up see it only when the
-  // parent is expanded.
+  // Append has already counted the row among the siblings. The parent itself takes more rows only
+  // when it is expanded.
   if (above->state & kTreeExpanded) RowsChanged(above, 1);
   return HandleOf(item);
 }
 
-// A loop, because items may nest 100,000 deep.
 void TreeItems::DeleteItem(TreeItem handle) {
-  Item* const item = OrTop(handle);
-  if (item->parent) {
-    // The rows are subtracted before the removal, as Siblings::Remove requires.
-    const std::int64_t rows = item->Rows();
-    if (item->parent->state & kTreeExpanded) RowsChanged(item->parent, -rows);
-    item->parent->children->AddRows(item->number, -rows);
-  }
-  // Sibling lists are moved to a work list and freed as they are popped, so deep trees need no
-  // recursion.
-  std::vector<std::unique_ptr<Siblings>> doomed;
-  const auto take = [&doomed](Item& each) {
-    if (each.children) doomed.emplace_back(std::exchange(each.children, nullptr));
-  };
-  take(*item);
-  while (!doomed.empty()) {
-    const std::unique_ptr<Siblings> siblings = std::move(doomed.back());
-    doomed.pop_back();
-    siblings->ForEach(take);
-  }
-  if (item->parent) {
-    Siblings& siblings = *item->parent->children;
-    siblings.Remove(*item);
-  }
+  Item& item = *OrTop(handle);
+  // The rows are subtracted before the removal, as Siblings::Remove requires, and before the items
+  // below are freed, because Rows() counts them.
+  if (item.parent) RowsChanged(&item, -item.Rows());
+  FreeBelow(item);
+  // The top has no siblings and stays, ready for new items.
+  if (item.parent) item.parent->children->Remove(item);
 }
 
 TreeItemData TreeItems::ItemData(TreeItem item) const {
@@ -126,10 +159,8 @@
   const std::int64_t rows = item.children ? item.children->Rows() : 0;
   item.state =
       expanded ? item.state | kTreeExpanded : item.state & ~static_cast<unsigned>(kTreeExpanded);
-  // The item's own siblings always count its visible children; levels above count them only while
-  // the parent is open.
-  item.parent->children->AddRows(item.number, expanded ? rows : -rows);
-  if (item.parent->state & kTreeExpanded) RowsChanged(item.parent, expanded ? rows : -rows);
+  // The item now takes the rows of its visible children too, or no longer does.
+  RowsChanged(&item, expanded ? rows : -rows);
 }
 
 bool TreeItems::IsBelow(TreeItem item, TreeItem above) const {
@@ -179,7 +210,9 @@
   return depth;
 }
 
-// The number of rows below the expanded `item` has changed: updates the sums of its parents.
+// `item` takes this many rows more than before, or fewer if negative: updates the sums of its own
+// sibling list, which counts them even below a closed parent, and of the levels above as far as
+// the parents are expanded. Does nothing for the top, which has no siblings.
 void TreeItems::RowsChanged(Item* item, std::int64_t rows) {
   for (; item->parent; item = item->parent) {
     item->parent->children->AddRows(item->number, rows);
